The launcher tests only cover runs with at most one missing item. Add a check that a Yes to one failure does not carry over: a later missing library must ask again, and a No there must stop the launch with start.log ending at that point.

ExpectedLog takes a single name, `without`, and leaves that entry's line out of an otherwise complete log. That describes a run with one failure answered Yes. It cannot describe a run where one failure is answered Yes and a later one is answered No, because that log both lacks a line in the middle and stops early. A launcher that remembered the first Yes and applied it to later failures would be wrong, and this is the sequence that exposes it.

I give ExpectedLog a second optional name, `until`, at which the list ends. Building a shortened list by hand inside the new test would repeat the ordering of files and libraries that ExpectedLog already encodes. The default is an empty string, like the one for `without`, so calls that pass one name or none get the same list as before. Both loops need the early return, since the entry that stops the run can be a file or a library.

Today ExpectedLog("mapy") omits "Kontroluji mapy." but still contains "Načítám libxmp.so.4." and whatever libraries follow it. With "libxmp.so.4" as the second argument, the list still omits the "mapy" line and ends just before the line for that library. ExpectedLog("mapy") by itself keeps returning the longer list.

The new test leaves out the "mapy" folder and makes the LibraryLoads hook fail for "libxmp.so.4". Its AskContinue hook returns true for the first question and false for any later one. The test should pin down that Form_Load returns false, that exactly two questions come in that order with their full texts, and that start.log matches the shortened list. The frmLaunch header says that each failing step asks whether to go on and that a No makes Form_Load return false, so the launcher should already satisfy this and only the tests need to change. The DateTime hook returns the fixed text that kCreated contains, so the first line of the log compares exactly.

@@ -30,15 +30,17 @@
 }
 
 // Every line a run that finds everything writes, without the ones named.
-std::vector<std::string> ExpectedLog(const std::string& without = "") {
+std::vector<std::string> ExpectedLog(const std::string& without = "", const std::string& until = "") {
     // Lines come in this order: the created line, one check line per entry in GameFiles order,
     // then one load line per library. The one entry equal to `without`, whether a file or a
-    // library, is left out.
+    // library, is left out. The log ends before the line of the entry equal to `until`.
     std::vector<std::string> lines = {kCreated};
     for (const auto& name : frmLaunch::GameFiles()) {
+        if (name == until) return lines;
         if (name != without) lines.push_back("Kontroluji " + name + ".");
     }
     for (const auto& soname : frmLaunch::GameLibraries()) {
+        if (soname == until) return lines;
         if (soname != without) lines.push_back("Načítám " + soname + ".");
     }
     return lines;
@@ -130,6 +132,25 @@
     }
 }
 
+TEST(Launcher, YesHoldsForOneFailureOnly) {
+    // The missing folder is answered Yes; the library that fails later asks again and gets No.
+    TestFolder folder;
+    WriteGameFolder(folder, "mapy");
+    modStart start(folder.Path());
+    std::vector<std::string> asked;
+    LaunchHooks hooks;
+    hooks.LibraryLoads = [](const std::string& soname) { return soname != "libxmp.so.4"; };
+    hooks.AskContinue = [&](const std::string& text, const std::string&) {
+        asked.push_back(text);
+        return asked.size() == 1;
+    };
+    hooks.DateTime = [] { return std::string("13.12.2026,05:30:00"); };
+    EXPECT_FALSE(frmLaunch(start, hooks).Form_Load());
+    EXPECT_EQ(asked, (std::vector<std::string>{"Chyba při zpracování mapy\rPokračovat?",
+                                               "Chyba při zpracování libxmp.so.4\rPokračovat?"}));
+    EXPECT_EQ(Lines(folder.Read("log/start.log")), ExpectedLog("mapy", "libxmp.so.4"));
+}
+
 TEST(Launcher, UnwritableLogAsksForItsStep) {
     TestFolder folder;
     WriteGameFolder(folder);
